The desktop window opens at its requested size times the monitor's scale, even when that is larger than the primary monitor's work area. On a small or strongly scaled screen, its edges and controls then end up off screen. The minimum size grows with the scale too, so the user may be unable to shrink the window until it fits.

The window, title bar and borders included, should open no larger than the primary monitor's work area, and its minimum size should fit there as well. It should appear only once it has its final size and can draw. Windows that already fit keep their size and minimum.

The opening size comes straight from `WindowOptions`: `glfwCreateWindow` gets `options.width` and `options.height` cast to `int`. Because `GLFW_SCALE_TO_MONITOR` is set, GLFW multiplies that size by the content scale on platforms where screen coordinates are pixels. Nothing in `open` then compares the result with the screen. Whether the window fits is left to the window manager, and not every window manager corrects an oversized window.

The minimum size makes this worse. `glfwSetWindowSizeLimits` receives `options.min_width * scale_` and `options.min_height * scale_`, so the smallest allowed size grows with the scale just as the window does. If that minimum is taller than the work area, dragging an edge cannot help, because the limit itself forbids a size that fits. Cutting only the opening size would therefore be half a solution, and both sizes need the same bound.

Take a request of 1200 by 800 logical points with a minimum of 900 by 600, on a monitor at scale 2 whose work area is 1920 by 1040. The window is created at 2400 by 1600, and the limits are set to 1800 by 1200. Both the opening height and the minimum height exceed 1040, so the bottom of the window cannot be brought on screen by resizing.

With a title bar 30 units high and no side or bottom borders, the room left for the content is 1920 by 1010. Under the new code the minimum becomes 1800 by 1010, since only its height is too large, and the window is resized to 1920 by 1010. The same request at scale 1 opens at 1200 by 800 with a minimum of 900 by 600. Both fit, so the limits are what they are today and `glfwSetWindowSize` is not called at all.

The bound is the work area rather than the full video mode, because panels and docks take space that a normal window should not cover. `glfwGetMonitorWorkarea` reports it in screen coordinates, which is also the unit of `glfwSetWindowSize` and `glfwSetWindowSizeLimits`. No conversion between the two is needed, and I must not apply `scale_` a second time. A small `ScreenSize` struct keeps width and height together, so each comparison covers both axes.

The decorations count too. GLFW sizes are content sizes, so a content area exactly as tall as the work area would still push the title bar or the bottom border off screen. I subtract what `glfwGetWindowFrameSize` reports on all four sides. Where there are no decorations, or the window manager does not announce them, that call leaves zeros and the whole work area is available.

I considered working out a fitting size before `glfwCreateWindow`, from the monitor's content scale and work area. That would avoid a resize, but the frame size can only be asked of an existing window. It would also repeat the scaling rule GLFW applies for `GLFW_SCALE_TO_MONITOR`, which differs between platforms. Creating the window first and reading its real size with `glfwGetWindowSize` leaves that rule to GLFW.

Resizing after creation has a cost if the window is already on screen: the user sees it jump, and the window manager has already placed it for the oversized dimensions. So I create it with `GLFW_VISIBLE` set to `GLFW_FALSE` and call `glfwShowWindow` later. The window manager then first meets the window at its final size and places that size. I do not choose a position myself, so placement stays where it is decided today.

That leaves the question of when to show it. Right after fitting would work, but ImGui starts after that point, and a start that fails there would flash an empty window before the error is returned. Showing it last avoids this. I split `open` into `create_window` and `start_imgui`, so `open` reads as three steps: create, start ImGui, show. `VT_CHECK` passes on the `Status` of either step unchanged, so the error a caller receives is the same as before.

The show call has to live in `open` and not in the window loop. The frame-time benchmarks open a `DesktopWindow` and call `draw_frame` on it without ever calling `run`, and they should keep measuring a visible window. When `open` succeeds, the window is on screen, exactly as callers expect now.

The choice of monitor needs a decision. A hidden window has no meaningful position on X11, so asking which monitor contains it would give an arbitrary answer. I use `glfwGetPrimaryMonitor`, which is the best guess before the window is placed. The smallest work area among all monitors would be safer on a mixed setup, but it would shrink windows for people whose main screen has plenty of room.

Two cases must not produce nonsense. `glfwGetPrimaryMonitor` returns null when no monitor is connected, and a work area may be empty or smaller than the frame. In both cases `room_for_content` returns `std::nullopt`, and `fit_to_screen` falls back to the present behaviour: it sets the scaled minimum and leaves the opening size alone. This also guarantees that a negative size never reaches GLFW, which would reject it as an error.

Each axis is cut on its own. Keeping the aspect ratio would give up width that the screen does have, and this window shows text and lists rather than a picture. The content scale stays untouched, so fonts keep their readable size while the layout gets less space. The panels probably adapt to the window size, since the user can already resize it, but I still want to check the layout on a height below the designed minimum.

A check of this needs a real display, for example a virtual X server with a small screen. It should pin down that a window too large for the screen opens no larger than the work area less its frame, that its minimum is cut on the axis that is too large and left alone on the other, and that a window which fits keeps its exact size. The order matters too: the limits are set before the size, so the smaller size never conflicts with a larger minimum.

@@ -24,6 +24,14 @@
 
 // ImGui settles a changed layout over two frames, so every wake-up draws two.
 constexpr int kFramesPerWake = 2;
+
+// A width and height in screen coordinates, the unit GLFW gives window sizes and work areas in.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
 
 // GLFW reports failures through a callback; the last text is what a failed start returns.
 std::mutex g_error_mutex;
@@ -93,6 +101,31 @@
     std::vector<std::optional<std::filesystem::path>> frame_drops_;
 };
 
+// `size` cut to `room`, each axis on its own.
+ScreenSize cut_to(ScreenSize size, ScreenSize room) {
+    return {std::min(size.width, room.width), std::min(size.height, room.height)};
+}
+
+// What the title bar and the borders add to the content size; zero where there are none.
+ScreenSize frame_size(GLFWwindow* window) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    return {left + right, top + bottom};
+}
+
+// The largest content size whose whole window, frame included, fits the primary monitor's work
+// area (the screen without panels and docks). Nothing when there is no monitor or no room.
+std::optional<ScreenSize> room_for_content(GLFWwindow* window) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return std::nullopt;
+    ScreenSize area;
+    glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &area.width, &area.height);
+    const ScreenSize frame = frame_size(window);
+    const ScreenSize room{area.width - frame.width, area.height - frame.height};
+    if (room.width <= 0 || room.height <= 0) return std::nullopt;
+    return room;
+}
+
 extern "C" void on_drop(GLFWwindow* window, int count, const char** paths) {
     static_cast<GlfwWindowContext*>(glfwGetWindowUserPointer(window))->add_drops(count, paths);
 }
@@ -109,13 +142,24 @@
         if (glfw_) glfwTerminate();
     }
 
+    // The window is shown last, so it appears at its final size and only when it can be drawn.
     Status open(std::string_view app_name, const WindowOptions& options) {
+        VT_CHECK(create_window(app_name, options));
+        VT_CHECK(start_imgui());
+        glfwShowWindow(window_);
+        return {};
+    }
+
+    // Starts GLFW and creates the window, still hidden, with its OpenGL context current.
+    Status create_window(std::string_view app_name, const WindowOptions& options) {
         GlfwWindowContext& context = *this->context;
         glfwSetErrorCallback(remember_glfw_error);
         if (glfwInit() != GLFW_TRUE) return std::unexpected(window_error("The window system did not start."));
         glfw_ = true;
         const std::string name(app_name);
         glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+        // Hidden until its size is settled: the window manager then places the size it keeps.
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         glfwWindowHintString(GLFW_X11_CLASS_NAME, name.c_str());
         glfwWindowHintString(GLFW_X11_INSTANCE_NAME, name.c_str());
         window_ = glfwCreateWindow(static_cast<int>(options.width), static_cast<int>(options.height),
@@ -124,8 +168,7 @@
         float scale_x = 1.0f, scale_y = 1.0f;
         glfwGetWindowContentScale(window_, &scale_x, &scale_y);
         scale_ = scale_x > 0.0f ? scale_x : 1.0f;
-        glfwSetWindowSizeLimits(window_, static_cast<int>(options.min_width * scale_),
-                                static_cast<int>(options.min_height * scale_), GLFW_DONT_CARE, GLFW_DONT_CARE);
+        fit_to_screen(options);
         if (options.icon) {
             GLFWimage image{options.icon->width, options.icon->height,
                             const_cast<unsigned char*>(options.icon->rgba.data())};
@@ -137,7 +180,29 @@
         // Our callbacks go in before ImGui's backend, which chains to them.
         glfwSetWindowUserPointer(window_, &context);
         glfwSetDropCallback(window_, on_drop);
-
+        return {};
+    }
+
+    // Sets the smallest size the window may be dragged to, and cuts both that size and the
+    // opening size to the room on the screen. Scaling can make either larger than a small
+    // monitor, and a minimum that does not fit would keep the user from shrinking the window.
+    void fit_to_screen(const WindowOptions& options) {
+        ScreenSize smallest{static_cast<int>(options.min_width * scale_),
+                            static_cast<int>(options.min_height * scale_)};
+        const std::optional<ScreenSize> room = room_for_content(window_);
+        if (room) smallest = cut_to(smallest, *room);
+        // The limits go first, so the new size never conflicts with a larger minimum.
+        glfwSetWindowSizeLimits(window_, smallest.width, smallest.height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+        if (!room) return;
+        // GLFW has already applied the content scale to this size where the platform needs it.
+        ScreenSize opened;
+        glfwGetWindowSize(window_, &opened.width, &opened.height);
+        const ScreenSize fitted = cut_to(opened, *room);
+        if (fitted != opened) glfwSetWindowSize(window_, fitted.width, fitted.height);
+    }
+
+    // Starts ImGui and its two backends on the created window.
+    Status start_imgui() {
         IMGUI_CHECKVERSION();
         ImGui::CreateContext();
         imgui_ = true;
